The error-bound tests can pass, or run forever, without testing what they claim. The sweep over the differential cases records how many candidates it checked but accepts zero. The million-candidate sweep never ends if the bound stops being usable. No check asks a whole row to be ruled out, so a row test that always answers no would pass. The bound's sums are also often taken in more parts than the test asks for. The tests should fail in bounded time when they check nothing, use the requested number of parts, and pin down when rows are ruled out.

These tests guard a bound that is allowed to be too low but never too high. That makes silent success easy: a bound that is never usable, or that never rules anything out, satisfies every check of the form "it must answer no". I want the tests to notice when they have stopped exercising the bound, and to say something about the answer yes for rows as well as for single candidates.

The first weakness is at the end of the sweep over the differential cases. It passes `checked` to `RecordProperty` and returns, so the count goes into the report and nothing compares it with anything. If every rate came out unusable, `checked` would be 0 and the test would still be green.

A plain requirement that `checked` be positive would be awkward, because `cases` can probably be set low through the environment, and a single random contour may hold a NaN or have an empty grid. I compare `checked` with `cases / 100` instead. For 10000 cases that asks for at least 100 candidates, which is very little, since one usable case normally gives many. For fewer than 100 cases the division gives 0, so short runs for reproducing a failure behave as they do today.

The million-candidate sweep has the opposite problem. Its loop condition is `checked < wanted && !HasFailure()`, and `c` counts cases without limiting them. If no case gives a candidate to check, `checked` stays at 0, nothing fails, and the loop never reaches the `EXPECT_GE(checked, wanted)` that is meant to catch exactly this. The run hangs instead of reporting a broken bound.

I considered a fixed limit on the number of cases, but it would have to grow with `wanted` and depend on how many candidates an average case gives. Counting cases in a row that gave nothing is independent of both. `idle` goes up at the start of each case and returns to 0 as soon as a row has at least one candidate checked. The loop ends once `idle` reaches 1000.

Unusable cases are expected now and then, because the sweep draws infinities, NaNs and rates whose exponentials overflow. A streak of 1000 of them should not happen by chance, since a good share of the drawn rates and contours are ordinary. When the streak does occur, `EXPECT_GE` fails as intended, and its message gives the number of cases and the length of the streak. A run that reaches `wanted` draws the same random values as before, because the counter takes nothing from the generator.

The third fault is in how `boundof` splits the samples. It computes `step` as `n / pieces`, rounded down, and then walks until `n` is used up, so any remainder becomes extra parts. With 50 samples and `pieces` equal to 3, `step` is 16 and the parts hold 16, 16, 16 and 2 samples: four parts, not three. With 5 samples and 3 pieces, `step` is 1 and there are five parts of one sample each.

That is not wrong arithmetic, since `ratesums` accepts samples in pieces of any size. It does mean that the sweep's choice of pieces does not describe what was tested, and that short contours drift towards one sample per call. I place the boundaries at `n * part / parts` instead. The 50 samples then split into 16, 17 and 17, and the 5 samples into 1, 2 and 2. Rounding the step up would be shorter, but 4 samples in 3 pieces would then give only two parts.

The number of parts is the smaller of `pieces` and `n`, so no part is empty. With one piece the single call still covers all samples, as it does now, so the tests that use the default keep their exact sums. For more pieces the grouping may change the last bits of a sum, but the bound has to hold for any grouping.

The last gap concerns rows. In the tight four-sample test, `cannotreach` is asked both questions: it must say no just above the sum and yes for the float below 4. `rowcannotreach` is only asked the first, so an implementation that returned false every time would satisfy it. The fast search would still find the right winner, but it would lose the benefit of skipping whole rows, and no check would notice.

Adding the yes question there is safe. The row runs from `b` to `b`, and the vertex of its parabola lies far above `b`, because the observed values are near 1 and the height is near 2^-24. `rowlowest` therefore returns `q` at `b`, the same value that `cannotreach` computes, and with equal ends the remaining formula of `rowcannotreach` matches as well. The row has to give the same yes that the single candidate already gives.

That test only covers a row of one height, so I also want rows that end before the vertex, contain it, or begin after it. I build the `rowbound` by hand with no slack and no allowances, using coefficients that a double represents exactly. For vertex 2.5, curvature 1 and least value 16, `q0` is 22.25 and `q1` is -5. The row from 0 to 6 then has lowest value 16, while the rows from -1 to 1 and from 4 to 6 both have 18.25. Since each vertex lies on the half-step grid of heights, a direct minimum over that grid must equal `rowlowest` exactly.

From the lowest value I take the square root and ask about thresholds a factor of 2^-30 below and above it. That margin is far wider than the 2^-40 that `rowcannotreach` adds for its own rounding, so the answers must be yes and no respectively. At the lower threshold each single height of the row must be ruled out too, which ties the two functions together. The least value is 16 rather than 0, because at 0 both thresholds would coincide.

One branch of `rowlowest` remains: when `bb` is 0 there is no vertex, and the lower end wins. A rising, a falling and a level line with `q0` equal to 20 cover it, with lowest values 16, 8 and 20 over the heights from -1 to 3. All of this stays within the tests. The bound itself needs no change, and the existing checks keep their conditions.

@@ -42,9 +42,11 @@
     const std::vector<double> decay = decaycolumn(rate, elapsed);
     ratesums sums(rate, initial);
     const std::size_t n = elapsed.size();
-    const std::size_t step = std::max<std::size_t>(1, n / pieces);
-    for (std::size_t first = 0; first < n; first += step) {
-        const std::size_t count = std::min(step, n - first);
+    // As equal as whole samples allow, and none of them empty.
+    const std::size_t parts = std::min(pieces, n);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = n * part / parts;
+        const std::size_t count = n * (part + 1) / parts - first;
         sums.add(elapsed.data() + first, data.observed.data() + first, decay.data() + first, count);
     }
     return sums.finish(scaleofsamples(elapsed.data(), data.observed.data(), n));
@@ -129,6 +131,9 @@
         }
     }
     RecordProperty("candidates", static_cast<int>(checked));
+    // A bound that is never usable would leave nothing to check. Most cases
+    // give many candidates; a run of a few cases may rightly give none.
+    EXPECT_GE(checked, static_cast<long>(cases / 100));
 }
 
 // Contours beyond what the differential test draws: offsets far from
@@ -186,7 +191,13 @@
     randominput random(seed);
     long checked = 0;
     long c = 0;
-    for (; checked < wanted && !HasFailure(); ++c) {
+    // Cases in a row without a candidate to check. Some are expected, but a
+    // long streak means that the bound is no longer usable: stop and fail
+    // instead of drawing cases forever.
+    constexpr long idlelimit = 1000;
+    long idle = 0;
+    for (; checked < wanted && idle < idlelimit && !HasFailure(); ++c) {
+        ++idle;
         contour data = random.chance(0.5) ? random.samples() : adversarial(random);
         const std::size_t n = data.times.size();
         const std::vector<float> elapsed = elapsedof(data);
@@ -237,11 +248,15 @@
             std::ostringstream where;
             where << "case " << c << " of seed " << seed << ", " << n << " samples, slope " << slope
                   << ", rate " << rate;
-            checked += checkrow(boundrow(bound, slope), heights, errors, n, where.str());
+            const int rowchecked = checkrow(boundrow(bound, slope), heights, errors, n, where.str());
+            checked += rowchecked;
+            if (rowchecked > 0)
+                idle = 0;
         }
     }
     RecordProperty("candidates", static_cast<int>(checked));
-    EXPECT_GE(checked, wanted);
+    EXPECT_GE(checked, wanted) << "after " << c << " cases, the last " << idle
+                               << " of them without a candidate to check";
 }
 
 TEST(ErrorBound, TightToTheLastUlp)
@@ -278,6 +293,9 @@
     EXPECT_TRUE(cannotreach(row, height, reachthreshold(static_cast<double>(std::nextafter(4.0f, 0.0f)), 4)));
     const double b = static_cast<double>(height);
     EXPECT_FALSE(rowcannotreach(row, rowlowest(row, b, b), b, b, reachthreshold(justabove(sum), 4)));
+    // A row of this one height is ruled out where the candidate is.
+    EXPECT_TRUE(rowcannotreach(row, rowlowest(row, b, b), b, b,
+                               reachthreshold(static_cast<double>(std::nextafter(4.0f, 0.0f)), 4)));
 }
 
 TEST(ErrorBound, NotUsableWhenASumIsNotFinite)
@@ -300,4 +318,61 @@
     EXPECT_TRUE(boundof(data, elapsedof(data), 40.0f, {200, 0, 0}).usable);
 }
 
+// A row without slack or allowances whose q takes its least value at
+// `vertex`. With halves and powers of two every step of it is exact.
+rowbound exactrow(double vertex, double curvature, double least)
+{
+    rowbound row;
+    row.q0 = least + curvature * vertex * vertex;
+    row.q1 = -2.0 * curvature * vertex;
+    row.bb = curvature;
+    row.inversebb = 1.0 / curvature;
+    return row;
+}
+
+TEST(ErrorBound, RowsAreRuledOutJustBelowTheirLowestError)
+{
+    // Rows that end before the vertex, hold it, or begin after it. Each
+    // vertex is one of the heights, so their least q is the row's.
+    for (const double vertex : {-3.0, 0.0, 2.5}) {
+        for (const double curvature : {0.25, 1.0, 4.0}) {
+            const rowbound row = exactrow(vertex, curvature, 16.0);
+            for (double lo = -6.0; lo <= 6.0; lo += 0.5) {
+                for (double hi = lo; hi <= 6.0; hi += 0.5) {
+                    std::ostringstream where;
+                    where << "vertex " << vertex << ", curvature " << curvature << ", row " << lo << " to "
+                          << hi;
+                    double least = std::numeric_limits<double>::infinity();
+                    for (double b = lo; b <= hi; b += 0.5)
+                        least = std::min(least, row.q0 + b * (row.q1 + b * row.bb));
+                    const double lowest = rowlowest(row, lo, hi);
+                    ASSERT_EQ(lowest, least) << where.str();
+
+                    const double below = std::sqrt(lowest) * (1.0 - 0x1p-30);
+                    const double above = std::sqrt(lowest) * (1.0 + 0x1p-30);
+                    ASSERT_TRUE(rowcannotreach(row, lowest, lo, hi, below)) << where.str();
+                    ASSERT_FALSE(rowcannotreach(row, lowest, lo, hi, above)) << where.str();
+                    // What rules out the row rules out each of its heights.
+                    for (double b = lo; b <= hi; b += 0.5)
+                        ASSERT_TRUE(cannotreach(row, static_cast<float>(b), below))
+                            << where.str() << ", height " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(ErrorBound, LowestOfAStraightRowIsAtItsLowerEnd)
+{
+    // Without a square term there is no vertex.
+    rowbound row;
+    row.q0 = 20.0;
+    row.q1 = 4.0;
+    EXPECT_EQ(rowlowest(row, -1.0, 3.0), 16.0);
+    row.q1 = -4.0;
+    EXPECT_EQ(rowlowest(row, -1.0, 3.0), 8.0);
+    row.q1 = 0.0;
+    EXPECT_EQ(rowlowest(row, -1.0, 3.0), 20.0);
+}
+
 } // namespace
